Pairing refuses an address when it is typed through a Chinese or Japanese input method that is still producing wide characters. A parent who enters `１９２．１６８．１．５：８７８７`, or uses `。` for the dots, gets the invalid-address error, although the address looks right on screen and the mistake is hard to spot. Typed service addresses should be read as if their full-width characters, ideographic full stops and spaces, and `【】` brackets were the plain ASCII ones. The existing address rules should then apply unchanged. Stored origins and pairing codes should stay as strict as they are today.

`check_service_address` takes what a parent typed, trims the ends and hands the rest to `parse`. The trimming compares against the ASCII space and the tab only, and `parse` looks for an ASCII `://`. The comment in `parse` says that bytes above 0x7f pass its character loop and that `is_hostname` then refuses them. Any wide character in an otherwise correct address therefore ends in `address_invalid`.

That is a poor answer for someone whose input method is in its wide mode. The text `１９２．１６８．１．５：８７８７` looks like an ordinary address with generous spacing, and the error says nothing about character width. The meaning of the text is clear, because each of those characters has exactly one ASCII counterpart. Reading it as the ASCII address is a convenience the shell can offer without guessing.

I want to fold the text first, before the trimming and before `parse`. All the existing rules then run on plain ASCII and need no second version for wide input. The alternative is to teach the colon search, the digit check, the host name check and the scheme separator about wide forms one by one. That would spread the same knowledge over several places, and one of them would probably be missed.

The order matters for the refusals too. The loop in `parse` rejects characters such as `@`, `?`, `#` and `*`. When folding runs first, a full-width `＠` reaches that loop as `@` and is refused by the same condition. The accepted set of hosts, schemes and ports therefore stays exactly what `parse` defines, and only the number of ways to type them grows.

GLib is already in use here, and its `g_utf8_normalize` with a compatibility mode would also turn full-width letters into ASCII. I don't want it, because it does too much and too little at once. It would turn `①` into `1` and a superscript two into `2`, which are not slips of an input method, and it would leave the ideographic full stop alone. A small explicit mapping is easier to read and to test. It covers U+FF01 to U+FF5E, which are the forms of `!` to `~` in the same order, plus U+3000 for the space, U+3002 and U+FF61 for the dot, and U+3010 and U+3011 for the square brackets.

The brackets deserve their place because an IPv6 address must be typed inside them, and Chinese input methods commonly give `【` and `】` for those keys. With the mapping, `【fe80::1】` becomes `[fe80::1]` and goes through the same bracket handling as before. Without it, IPv6 would be the one address form that still fails for these users.

Each character in the mapping takes three bytes in UTF-8, so the decoder only has to understand three-byte sequences. It checks the lead byte and both continuation bytes, and it returns 0 for anything else, including a sequence cut short at the end of the text. Whatever is not recognised is copied byte by byte. That cannot start a false match inside another character, since a continuation byte never has the `0xe0` pattern of a lead byte. Malformed input thus reaches `parse` still malformed and is refused there.

Take the 16-character address above, which is 48 bytes long. Today no ASCII colon is found in it, the whole text is taken as the host, and the result is `address_invalid`. With folding it becomes the 16 bytes `192.168.1.5:8787`. As no scheme was typed and the host is not loopback, the origin is `https://192.168.1.5:8787`, the same as for the ASCII spelling. As a second example, `http：//192.168.1.5` has a wide colon and gets `address_invalid` today. After folding it is a plain http address outside loopback, so the answer is `insecure_address`, which tells the parent far more.

The size limit of 300 in `parse` now applies to the folded text, where a wide character counts as one byte instead of three. This seems right to me, because the limit is about the address and not about its encoding. Lifetime needs some care: `typed` is a `std::string_view`, so the folded string has to be a local variable that lives until the function returns. The `Origin` that `parse` returns owns its strings, so nothing in the result points back into that local.

`parse_origin` must not fold. It serves records and policy sources, and `main_window.cpp` and `pairing_tls.cpp` call it with the stored `service_base_url`. Those values are written by programs, so a wide character there is a fault in the data and should go on being refused. Keeping the folding in `check_service_address` gives exactly this split. I will say so in a comment at `parse_origin`, since the difference between the two entry points would otherwise look like an oversight.

`valid_code` stays as it is as well. An existing check in `test_pairing.cpp` expects `１２３４５６` to be refused, and the function returns only a bool, so accepting wide digits would let the caller go on with a code that is not six ASCII digits. Its comment should mention this, because a reader who has just seen addresses being folded will wonder about codes. The comment at the top of the source also describes how typed addresses and record origins differ, and it needs the new difference added.

Tests should pin down the fully wide address, `。` as the dot, an ideographic space at either end, the `【fe80::1】` form and the wide `http：//` case with `insecure_address`. On the refusing side they should cover a wide `＠`, an ideographic space in the middle, `①` in place of a digit and a truncated sequence, all with `address_invalid`. One more check should confirm that `parse_origin` still returns nothing for `https：//192.168.1.5`. Plain ASCII addresses pass through the folding byte for byte, so the existing address cases should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Parses and normalises service addresses, checks pairing codes and pairing records, and widens
  * the page policy for a paired service. Text passes through parse into an Origin, whose text() is
- * the normal form used for storing, comparing and policy sources. Typed addresses get a default
- * port and scheme, while record origins must carry their own scheme separator. Plain http to a
+ * the normal form used for storing, comparing and policy sources. Typed addresses may contain the
+ * wide characters of an East Asian input method, which are folded to ASCII first, and get a default
+ * port and scheme. Record origins are not folded and must carry their own scheme separator. Plain
+ * http to a
  * host that is not loopback is refused both when an address is typed and when a record is read.
  */
 #include "services/pairing_rules.h"
@@ -48,6 +50,58 @@
   return address && g_inet_address_get_family(address.get()) == family;
 }
 
+// Decodes the three-byte UTF-8 sequence at the start of s; every character that ascii_for_wide
+// knows has that length. Gives 0 for anything else, including a sequence that is cut short.
+char32_t three_byte_char(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto a = static_cast<unsigned char>(s[0]);
+  const auto b = static_cast<unsigned char>(s[1]);
+  const auto c = static_cast<unsigned char>(s[2]);
+  if ((a & 0xf0) != 0xe0 || (b & 0xc0) != 0x80 || (c & 0xc0) != 0x80) return 0;
+  return static_cast<char32_t>(((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f));
+}
+
+// The ASCII character that a wide one stands for, or 0 when there is none. The list is limited to
+// what an input method gives for the keys of an address, so a character such as a circled digit is
+// not turned into a plain one.
+char ascii_for_wide(char32_t c) {
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x3002:  // ideographic full stop
+    case 0xff61:  // its half-width form
+      return '.';
+    case 0x3010:  // black lenticular brackets, typed for the square ones around an IPv6 address
+      return '[';
+    case 0x3011:
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Replaces the wide characters in s by their ASCII ones and copies all other bytes as they are.
+// Text that is already ASCII comes back unchanged.
+std::string fold_wide(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const char c = ascii_for_wide(three_byte_char(s.substr(i)))) {
+      out.push_back(c);
+      i += 3;
+    } else {
+      // Going on by one byte is safe inside a longer character too, because a continuation byte
+      // never looks like the first byte of a sequence.
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,7 +145,8 @@
   if (text.empty() || text.size() > 300) return std::nullopt;
   // Refuses characters that would bring in user info, a query, a fragment or an escape, and those
   // with a meaning in a policy source list, since accepted origins end up there. Bytes above 0x7f
-  // pass this loop, but is_hostname refuses them.
+  // pass this loop, but is_hostname refuses them. In a typed address the full-width forms of the
+  // characters below are ASCII by now, so the loop refuses those as well.
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '*' || c == '\'' || c == '"' || c == ';' ||
         c == ',' || c == '@' || c == '\\' || c == '?' || c == '#' || c == '%')
@@ -124,11 +179,18 @@
 
 bool Origin::loopback() const { return is_loopback_authority(authority()); }
 
+// Does not fold wide characters: these origins are written by programs, so a wide character in one
+// is a fault in the data and not a way of typing.
 std::optional<Origin> parse_origin(std::string_view text) { return parse(text, true); }
 
 AddressCheck check_service_address(std::string_view typed) {
+  // Folding comes before the trimming, so that an ideographic space at either end is trimmed too.
+  // From here on typed is a view into folded.
+  const std::string folded = fold_wide(typed);
+  typed = folded;
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+  // The size limit in parse counts the folded text, where a wide character is one byte, not three.
   auto o = parse(typed, false);
   if (!o) return {std::nullopt, address_invalid};
   // Applies whichever scheme was typed, and comes first because loopback() looks at the authority
@@ -142,6 +204,7 @@
 }
 
 // The code is text, not a number: "000123" is valid, and surrounding spaces are not trimmed.
+// Unlike a typed address it is not folded either, so full-width digits are refused.
 bool valid_code(std::string_view code) {
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
